The conversion tests leave two gaps in what they accept as correct. Among the over-long decimal texts, none has a value that would land back in range if the running total wrapped at 64 bits, so that mistake could go unnoticed. Signed hexadecimal texts are tried only with `$` and `0x`, although `x`, `X` and `0X` are prefixes too. We want the tests to cover both: numbers just past 2^64 must be refused, and the same hexadecimal digits must behave alike behind each prefix, with no sign, `+` or `-`. The existing checks stay.

The decimal part of `kCases` already probes the edges of the signed 32-bit range: "2147483648" and "-2147483649" must be refused, and so must "99999999999999999999". The last one looks as if it guards against any overflow, but it guards less than it seems to. What matters is which wrong implementations would still get through, so I work out what a careless conversion makes of it.

Suppose a conversion gathers digits in an unsigned 64-bit integer and compares with the limits only at the end. For "99999999999999999999" the total wraps to 7766279631452241919. That is still far above 2147483647, so the careless conversion refuses the text and the entry passes for the wrong reason. For "18446744073709551621", which is 2^64 + 5, the same conversion ends up holding 5 and accepts it. The documented rule is that the value itself must lie in the range, so the only right answer is a refusal.

I therefore want decimal texts chosen so that a wrapped total is a harmless small number. 2^64 wraps to 0, 2^64 + 5 wraps to 5, and the latter with a minus sign wraps to -5. All three expect `std::nullopt`. With a comment giving the reason, nobody later replaces them with an arbitrary long run of nines.

Hexadecimal has the same weakness. "$100000000" and "0x123456789" exceed 32 bits but fit easily in 64, so a comparison at the end catches them. The digits "10000000000000010" are seventeen long and stand for 2^64 + 16; a wrapped total would be 16. They belong with the other values that are too large.

The second gap is about prefixes. The entries under the comment about a sign before the prefix use `$` and `0x`, for instance "-$10" and "-0x10". The header also lists "x", "X" and "0X" as prefixes, and it says that a sign before a hex prefix negates the pattern in 32 bits without singling any prefix out. A conversion that handled the sign differently for a bare `x` would contradict that rule, and "-x10" is exactly the sort of text that would show it.

I could write each pairing out in `kCases`, but three sign choices and five prefixes make fifteen combinations for each digit string, and a table of that size hides its own holes. I prefer a small second table, `kHexCases`, that holds the digits alone, and a test that puts each sign and prefix in front of them. With fifteen digit strings that yields 225 texts, and adding a digit string later covers the fifteen forms at once.

Generated texts need expectations, and here I avoid being clever. Computing the negated value in the test with unsigned arithmetic would repeat the operation being tested, and the conversion back to a signed type is implementation-defined before C++20. So `HexCase` carries two literal results: `value` for no sign or "+", and `negated` for "-". The interesting rows are then readable at a glance: "80000000" gives `INT32_MIN` both ways, "FFFFFFFF" gives -1 and 1, and "80000001" gives `-INT32_MAX` and `INT32_MAX`.

Take "-X80000001" as an example. `HexPrefixesAndSigns` builds it from the sign "-", the prefix "X" and the digits "80000001", and picks `negated`, so the test expects 2147483647. With "+" or no sign, the same digits must give -2147483647. Digits in mixed case, "aBcDeF", must give 11259375 or its negative, which also tests letter case independently of the prefix's case.

The refusals deserve the same treatment. An empty digit string turns each sign and prefix pairing into a bare prefix, which must be refused because there is nothing to convert. "G", " 10", "-1" and "10 " put a bad letter, an inner blank, a late sign and a trailing blank behind the prefix. Conversely, "0000000000000000000A" has twenty digits and must still be accepted as 10, since leading zeros do not count. Without that row, a fix for the overflow that simply counted digits could pass.

Both tables should meet the same assertions, and I do not want a second copy of the loop. The loop in `StrToIntTable` already names the text through `SCOPED_TRACE` and starts the output at 12345 to detect a value that was never written, so I let it become the body of a function, `CheckCases`, that takes a vector of `Case`. `StrToIntTable` then only passes `kCases`, and the new test passes the list it has built. None of the new rows expects 12345, so the comment about that number stays true.

For this `kCases` becomes a `std::vector<Case>` instead of an array, which needs `<vector>`. A template over the container would also accept the array, but a plain parameter type is easier to read, and the initialiser entries keep their form. The functions from `fw` are used just as before, and the tests only rely on rules that the conversion header documents, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

Two comments must keep up. The description at the top of the file speaks of one table and two further tests, so it has to mention the hexadecimal digits and how they reach the shared loop. The comment over the signed entries should point to `HexPrefixesAndSigns`, so that someone who wants to add "+X10" finds it covered there. When a generated text fails, the trace shows the full text with its sign and prefix, which is enough to locate the row in `kHexCases`.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between text and integers. A table pairs texts with the value they must
  * give, or with none where they must be refused, and one loop puts each entry through both
- * TryStrToInt, which reports by its result, and StrToInt, which throws. Two further tests cover
- * the raised error and the way back from number to text.
+ * TryStrToInt, which reports by its result, and StrToInt, which throws. A second table holds
+ * hexadecimal digits alone; they go through the same loop behind each prefix and sign. Two further
+ * tests cover the raised error and the way back from number to text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/convert.h"
 #include "framework/core/errors.h"
@@ -23,7 +25,7 @@
 // Hexadecimal digits give a 32-bit pattern read as signed, so $FFFFFFFF is -1 and -$FFFFFFFF is 1;
 // negating $80000000 wraps back to INT32_MIN. The limit is on the value, not the digit count:
 // $000000010 has nine digits and passes, $100000000 does not.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // decimal
     {"0", 0},
     {"7", 7},
@@ -39,6 +41,10 @@
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    // 2^64 and 2^64 + 5: a total that wrapped at 64 bits would be back in range
+    {"18446744073709551616", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+    {"-18446744073709551621", std::nullopt},
     // hexadecimal: every prefix, either case, 32-bit patterns
     {"$FF", 255},
     {"$ff", 255},
@@ -53,7 +59,8 @@
     {"$000000010", 16},
     {"$100000000", std::nullopt},
     {"0x123456789", std::nullopt},
-    // a sign before the prefix negates the pattern
+    // a sign before the prefix negates the pattern; HexPrefixesAndSigns pairs each sign with each
+    // prefix
     {"-$10", -16},
     {"+$10", 16},
     {"-0x10", -16},
@@ -88,8 +95,37 @@
     {"\xEF\xBC\x91", std::nullopt},  // full-width digit one
 };
 
-TEST(Convert, StrToIntTable) {
-  for (const Case& c : kCases) {
+// Hexadecimal digits without their prefix. Both results are written out, so that the test does not
+// repeat the arithmetic it checks.
+struct HexCase {
+  std::string digits;
+  std::optional<int32_t> value;    // without a sign or with "+"; nullopt: conversion error
+  std::optional<int32_t> negated;  // with "-"; nullopt: conversion error
+};
+
+const std::vector<HexCase> kHexCases = {
+    {"0", 0, 0},
+    {"9", 9, -9},
+    {"aBcDeF", 11259375, -11259375},
+    {"7FFFFFFF", INT32_MAX, -INT32_MAX},
+    {"80000000", INT32_MIN, INT32_MIN},
+    {"80000001", -INT32_MAX, INT32_MAX},
+    {"FFFFFFFF", -1, 1},
+    {"0000000000000000000A", 10, -10},  // leading zeros do not count, however many
+    // too large for 32 bits
+    {"100000000", std::nullopt, std::nullopt},
+    {"10000000000000010", std::nullopt, std::nullopt},  // 2^64 + 16
+    // no digits, or something else before, among or after them
+    {"", std::nullopt, std::nullopt},
+    {"G", std::nullopt, std::nullopt},
+    {" 10", std::nullopt, std::nullopt},
+    {"-1", std::nullopt, std::nullopt},
+    {"10 ", std::nullopt, std::nullopt},
+};
+
+// Puts each case through TryStrToInt and StrToInt.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
     // No entry expects 12345, so an output that was never written cannot pass for a converted one.
     int32_t v = 12345;
@@ -119,6 +155,21 @@
   }
 }
 
+TEST(Convert, StrToIntTable) {
+  CheckCases(kCases);
+}
+
+TEST(Convert, HexPrefixesAndSigns) {
+  std::vector<Case> cases;
+  for (const std::string sign : {"", "+", "-"}) {
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const HexCase& h : kHexCases)
+        cases.push_back({sign + prefix + h.digits, sign == "-" ? h.negated : h.value});
+    }
+  }
+  CheckCases(cases);
+}
+
 TEST(Convert, ErrorNamesTheWholeTextAndIsAConvertError) {
   try {
     fw::StrToInt("300 ");
